When a surface cannot get its pixel memory, the caller only gets false: nothing records how much was asked for, which call failed, or how much released memory was being held at that moment. A failed munmap passes unnoticed too. Please report these failures on stderr with the size, the system's reason and the kept total.

Tuning block reuse is just as blind. With PLAT_TRACE_SURFACES set to anything but empty or 0, also report when a block is taken fresh or reused, kept on release, or given back. Without it, successful operation must stay silent, and which blocks are reused, kept or given back must not change.

The failure path is where information is lost. In `Fresh`, an `mmap` that returns `MAP_FAILED` and a `calloc` that returns null both become a plain `return false`, and `Reset` passes that on. The surface code hands the result of `memory.Reset` straight to its own caller, so by the time anyone sees the failure, the size in bytes and the system's reason are no longer attached to it.

`FreeBlock` has a quieter version of the same problem: it ignores the result of `munmap`. That call can fail on a valid block, for instance when giving back the middle of a merged mapping would push the process over its limit on mappings. The memory then stays mapped although it has already left the kept list, so the kept total looks healthy while the process stays large. Nothing sensible can be done to recover there, but it should be said.

The other need concerns ordinary operation. `Keep` silently drops the oldest blocks when `kKeptSlots` or `kKeptLimit` is reached, and `Reset` silently chooses between `TakeKept` and `Fresh`. Keeping blocks exists to avoid faulting pages in again, yet the only figure available from outside is `KeptSurfaceBytes`, which is there for tests. A program whose sizes never match a kept block looks the same as one that reuses them perfectly.

I treat the two kinds of message differently. A failure is rare and always worth a line, so it goes to stderr unconditionally. The ordinary events can happen for each surface, which would flood a program that creates many, so they depend on `PLAT_TRACE_SURFACES`. Unset, empty and `0` all mean off, so someone who exports `0` to disable it gets what they expect. The variable is read once, and after that each trace point costs a function call and a test of a stored flag.

Every line ends with the kept bytes and the kept block count, added in one helper, `Log`. That total is what makes the other numbers useful: an `mmap` that fails while a lot of memory is kept is a different situation from one that fails with nothing kept. A set of counters printed at exit would be more compact, but it would lose the order of events, and the order is what explains why a particular block was given back before it could be reused. It would also need another accessor in the header for a test to read it.

Take a request for 1152921504606846976 bytes, 2 to the power 60, with nothing kept. Today `mmap` refuses it and `Reset` returns false without a word. With the change it still returns false, and on a typical Linux system stderr gets `surface memory: mmap of 1152921504606846976 bytes failed: Cannot allocate memory; kept 0 bytes in 0 blocks`. The wording of the reason comes from `strerror`, so it can vary with the system and the locale.

For giving back, suppose nine blocks totalling 60817408 bytes are kept, the oldest is 2097152 bytes, and one of 8388608 is released. The tests hold the kept total to at most 64 MiB, and the sum would be 66 MiB, so the oldest has to go. Today that happens unseen. With tracing on, one line names the oldest block's 2097152 bytes and the incoming 8388608, ending with 58720256 bytes in 8 blocks; the next reports the released block as kept, ending with 67108864 bytes in 9 blocks. The total in the first line is taken after `Remove`, so it describes what is left at that point.

Two details need care. Writing to stderr can itself change `errno`, so `Log` saves and restores it, and a caller that inspects `errno` after a failed `Reset` still finds the value from the allocation. The text is formatted into a fixed buffer on the stack, so reporting a failed allocation does not ask for heap memory to build its message. The buffer is comfortably longer than these messages, and `vsnprintf` would truncate an unusually long reason rather than overrun it.

The decisions themselves stay as they are. The conditions in `Keep` are the same, blocks still leave from index 0, and `Reset` still tries `TakeKept` first and calls `Fresh` only when that finds nothing. I only hold the result of `TakeKept` in `reused`, so that the trace can say which way it went. The dirty figure in that line shows how much of a reused block may still hold old pixels; for a fresh block it is 0.

A test can capture stderr around a `Reset` of an impossible size, expect false, and look for the requested byte count and the word `failed`, without matching the system's wording. The trace lines are better checked in a separate process with the variable set from the start, because the setting is fixed at its first use. The same run without the variable should print nothing when all allocations and releases succeed. If the platform has a common log sink, whether these lines should go there still has to be checked; stderr keeps this code free of a new dependency.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,21 +43,56 @@
 };
 Kept g_kept;
 
+// Failures are always reported; where blocks come from and go to only when
+// PLAT_TRACE_SURFACES is set, and not to 0. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLAT_TRACE_SURFACES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, ending in what is kept at that moment. Takes nothing
+// from the heap for its text, as it also tells of the heap running out, and
+// leaves errno as it found it.
+__attribute__((format(printf, 1, 2)))
+void Log(const char* format, ...) {
+    const int saved = errno;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "surface memory: %s; kept %zu bytes in %d blocks\n", text, g_kept.bytes, g_kept.count);
+    errno = saved;
+}
+
 std::size_t PageRounded(std::size_t bytes) {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
 }
 
 void FreeBlock(Block b) {
-    if (b.capacity >= kMappedFrom) ::munmap(b.p, b.capacity);
-    else std::free(b.p);
+    if (b.capacity < kMappedFrom) return std::free(b.p);
+    if (::munmap(b.p, b.capacity) != 0)
+        Log("munmap of %zu bytes at %p failed: %s", b.capacity, static_cast<void*>(b.p), std::strerror(errno));
 }
 
 void Keep(Block b) {
-    if (b.capacity > kKeptLimit) return FreeBlock(b);
-    while (g_kept.count == kKeptSlots || g_kept.bytes + b.capacity > kKeptLimit) FreeBlock(g_kept.Remove(0));
+    if (b.capacity > kKeptLimit) {
+        if (Tracing()) Log("giving back a block of %zu bytes, too large to keep", b.capacity);
+        return FreeBlock(b);
+    }
+    while (g_kept.count == kKeptSlots || g_kept.bytes + b.capacity > kKeptLimit) {
+        const Block oldest = g_kept.Remove(0);
+        if (Tracing())
+            Log("giving back the oldest kept block, %zu bytes, for one of %zu", oldest.capacity, b.capacity);
+        FreeBlock(oldest);
+    }
     g_kept.blocks[g_kept.count++] = b;
     g_kept.bytes += b.capacity;
+    if (Tracing()) Log("keeping a released block of %zu bytes, %zu dirty", b.capacity, b.dirty);
 }
 
 // The smallest kept block that holds `capacity` without wasting a quarter of
@@ -78,10 +116,16 @@
     void* p;
     if (capacity >= kMappedFrom) {
         p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return false;
+        if (p == MAP_FAILED) {
+            Log("mmap of %zu bytes failed: %s", capacity, std::strerror(errno));
+            return false;
+        }
     } else {
         p = std::calloc(1, capacity);
-        if (!p) return false;
+        if (!p) {
+            Log("calloc of %zu bytes failed: %s", capacity, std::strerror(errno));
+            return false;
+        }
     }
     *out = Block{static_cast<std::uint8_t*>(p), capacity, 0};
     return true;
@@ -97,7 +141,11 @@
     if (bytes == 0) return true;
     const std::size_t capacity = bytes >= kMappedFrom ? PageRounded(bytes) : bytes;
     Block b;
-    if (!TakeKept(capacity, &b) && !Fresh(capacity, &b)) return false;
+    const bool reused = TakeKept(capacity, &b);
+    if (!reused && !Fresh(capacity, &b)) return false;
+    if (Tracing())
+        Log("%s block of %zu bytes for a surface of %zu, %zu dirty", reused ? "reused" : "fresh",
+            b.capacity, bytes, b.dirty);
     block_ = b.p;
     size_ = bytes;
     capacity_ = b.capacity;
